The banner tests examine painted images pixel by pixel, and `columnsWith` builds a colour object for each pixel it looks at. The check that text moves four pixels a tick also collects columns it never uses. Make this scanning cheaper, with the same columns found and no check weakened.

`columnsWith` is the inner loop of the painting checks. For each column it walks down the rows and calls `img.pixelColor(x, y)`, which checks the coordinates, decodes the pixel according to the image format and constructs a `QColor`, and then compares that object with `colour`. A column without the colour pays this for its full height. The four-pixel check repeats the search after each of 30 ticks and then takes only `.first()`, so everything found to the right of the first column is thrown away.

I convert the image once to `Format_ARGB32` and compare raw `QRgb` values with `colour.rgba()`. The conversion copies the image, but that is one bulk pass instead of a decode per lookup. I prefer it to assuming 32-bit pixels in the input, because an image taken from a pixmap can probably arrive in another format. ARGB32 also keeps alpha in the comparison, as the `QColor` comparison does. I keep the column-first order, because the `break` on a hit then still skips the rest of that column. For callers that need only the leftmost column, an optional limit ends the search early. Its default of -1 never equals the list size, so other calls still get the full list.

Take a 200 by 31 image with no blue pixel: the present code makes 6200 `pixelColor` calls and returns an empty list, while the new code does 6200 integer comparisons after one conversion and returns the same empty list. If the leftmost blue column is 160, both versions give 160 from `.first()`, but with a limit of 1 the search never looks at columns 161 to 199.

Raw access removes one safety net: `pixelColor` tolerates a row outside the image with a warning, whereas a pointer read would run past the buffer. I therefore clamp `bottom` to the image height. The row step has to come from `bytesPerLine()` rather than the width. The existing assertions already pin down the results, including `QCOMPARE(now, left - 4)`, so they stay as they are and no new case is needed.

@@ -20,14 +20,22 @@
 const QString kNothingToScroll =
     QStringLiteral("Assign a bitmap or text to banner before enabling");
 
-// Columns of the image that hold any pixel of the colour, in row range [top, bottom).
-QList<int> columnsWith(const QImage& img, QColor colour, int top = 0, int bottom = -1) {
-    if (bottom < 0) bottom = img.height();
+// Columns of the image that hold any pixel of the colour, in row range [top, bottom); with
+// `most` given, only that many from the left.
+QList<int> columnsWith(const QImage& img, QColor colour, int top = 0, int bottom = -1,
+                       int most = -1) {
+    if (bottom < 0 || bottom > img.height()) bottom = img.height();
+    // Compared as raw 32-bit pixels: making a QColor of each one is the slow part.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
+    const qsizetype stride = argb.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb wanted = colour.rgba();
     QList<int> cols;
     for (int x = 0; x < img.width(); ++x)
         for (int y = top; y < bottom; ++y)
-            if (img.pixelColor(x, y) == colour) {
+            if (pixels[y * stride + x] == wanted) {
                 cols << x;
+                if (cols.size() == most) return cols;
                 break;
             }
     return cols;
@@ -195,11 +203,11 @@
         QVERIFY(columnsWith(grab(l.banner), Qt::blue).isEmpty());
         for (int i = 0; i < 10; ++i)
             l.banner.ScrollTick();
-        int left = columnsWith(grab(l.banner), Qt::blue).first();
+        int left = columnsWith(grab(l.banner), Qt::blue, 0, -1, 1).first();
         QVERIFY(left >= 160 && left < 200);
         for (int i = 0; i < 30; ++i) {
             l.banner.ScrollTick();
-            const int now = columnsWith(grab(l.banner), Qt::blue).first();
+            const int now = columnsWith(grab(l.banner), Qt::blue, 0, -1, 1).first();
             QCOMPARE(now, left - 4);
             left = now;
         }
